The change sequence grid has no context menu. To transmit, discard or erase an entry, the user selects its row and then moves to one of six buttons outside the grid. Right-clicking an entry should select it as an ordinary pick does, name it, and offer the same operations for that entry and for the whole sequence. A right click away from any entry should offer the whole-sequence operations alone. Captions, availability, confirmations and error reports should match the buttons. An operation chosen for one entry must never reach another, because erasing or transmitting the wrong parameter is costly.

The opening comment describes the window side of the sequence as a grid, a selection and six buttons that transmit, discard and erase entries. The grid raises SelectCell when the user picks a row, and the handler passes that row to SequenceRules.GridSelectCell. Beyond that pick and the custom drawing in DrawCell, the wiring gives the grid nothing to do. The operations on an entry therefore sit away from the entry, and the user has to aim twice: first at the row, then at the button.

A context menu fits this well, because the work already exists behind the buttons. I want the menu to be another way of pressing them, not a second implementation. Each menu item therefore looks up its TButton by name, copies its Caption and isEnabled state, and calls Click on it when chosen. The confirmation before an erase, the guard against a second request and the error reporting all stay where they are, since the same click notification runs.

The alternative is to call the handlers, such as BSequenceEraseClick, straight from the menu. That would skip whatever AttachHandler puts around a handler, and its declaration says that errors the handler raises go to the general error report. It would also need captions of its own in the translation table. Reading the button's caption each time the menu opens avoids both problems and follows a language switch without further wiring.

TButton::Click has one property I have to respect: its comment says that it runs the notification even when the button is disabled. The enabled state is copied when the menu opens, but the link can close or an answer can arrive while the menu is still showing. The item therefore checks button.isEnabled() again at the moment it runs. An item that was live when the menu opened then does nothing if its button has been disabled since.

Selection comes before the menu is filled. If the clicked row differs from grid.Row(), I call grid.SetRow, which raises SelectCell and so takes the same path as an ordinary pick. If the row is already selected, SetRow would raise nothing, so I call GridSelectCell directly. This matters because the controller's own comments say that an entry can become active while the grid's selection stays put. After the pick, both should refer to the clicked row.

The mouse press probably selects the row before the context menu request arrives, so an entry can be picked twice in quick succession. The second pick should only repeat colours, page and enabled states for the same row, so I accept it. I prefer that to comparing against the active position and relying on details of the controller here. Picking first also means that the buttons' enabled states should already describe the clicked entry when the items copy them.

The harder case is an entry that changes under an open menu. The comment above the transmit handler says that a transmission waits in a local event loop where the buttons still work, so the menu can open there too. A "Transmit All" run selects each entry as it reaches it. If the user opens the menu on row 5 and the run moves on to row 6, a naive Discard would act on row 6.

For that reason the items for a single entry carry a condition: the grid's row must still be the clicked one, and the entry in it must still have the same CommandID. If either has changed, the choice is dropped. Doing nothing is the right failure here, because the user can open the menu again, whereas an erase or a frame sent for the wrong parameter is harder to take back. The whole-sequence items name no row, so their condition is always true.

The menu uses popup rather than exec, so it does not add a blocking loop of its own inside a handler. It deletes itself on close. The connection from the action to the button is queued, which lets the menu close before a transmission starts waiting or a confirmation box appears. The button is the context object of the connection, so the call does not depend on the menu still being alive when it is delivered.

Both the drawing code and the menu need to know whether a row holds an entry. At present SGSequenceDrawCell tests Sequence[ARow].CommandID <= 0 after SequenceRowColor has already turned the title row away. The menu has no such filter, and rowAt returns -1 below the last row, so its test needs bounds. HoldsEntry contains the bounds and the CommandID test, and the drawing code uses it as well, so the two cannot drift apart.

Take a right click on row 3, where CommandID is 98, while row 1 is selected. Under the present lines no menu opens. Under the new ones HoldsEntry gives true, SetRow(3) runs the pick, and the menu starts with a disabled heading made of the texts in columns 0 and 1, the ID and the command word. Then come the three items for this entry, a separator, and the three for the whole sequence.

Now take a row whose CommandID is 0, the title row 0, or the area below the rows, where the row is -1. HoldsEntry is false for each, so the menu holds only the three whole-sequence items and changes no selection itself. The drawing is unaffected: for column 0 and CommandID 0 the old condition is true and returns, and !HoldsEntry is also true and returns. For CommandID 98 both are false and the ID is drawn.

Two comments need to follow. The opening one should say that the grid's menu offers the buttons' work too, and the one about the local event loop should count the menu among the things that still work during a wait. The request guard described there needs no change, because a transmission chosen from the menu arrives through the button. The context menu callback itself goes through RunReported, as the SelectCell handler does, so an error while the menu is being built is reported in the usual way.

A test should emit customContextMenuRequested at an entry's position and check that its row becomes the selected one, that the heading names it, and that captions and enabled states equal the buttons'. It should do the same for an empty row and expect three items. The most valuable case opens the menu on one entry, moves the selection to another, triggers Discard, processes events and checks that both entries are still there. A similar case should disable a button while the menu is open and expect no click.

@@ -1,7 +1,8 @@
 // The change sequence in the window: the grid with its status colours, the
 // selection that highlights an entry's controls and shows their page, and the
-// six buttons that transmit, discard and erase entries. The rules themselves
-// live in SequenceController; this file does the widget side.
+// six buttons that transmit, discard and erase entries, whose work the grid's
+// own menu offers too. The rules themselves live in SequenceController; this
+// file does the widget side.
 #include "device/ConfigDump.h"
 #include "model/ParameterLimits.h"
 #include "translation/MessageNumbers.h"
@@ -11,7 +12,9 @@
 #include "ui/UnitMain.h"
 #include "util/UnitUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -67,6 +70,67 @@
 
 TStringGrid& SequenceGridOf(const TFormMain& form) {
     return form.Control<TStringGrid>(QStringLiteral("SGSequence"));
+}
+
+// Whether grid row Row shows an entry: the title row, the empty rows and the
+// space below the rows (-1) do not.
+bool HoldsEntry(const TFormMain& form, int row) {
+    return row >= 1 && row <= SequenceCount && form.Sequence[row].CommandID > 0;
+}
+
+// Puts the button called Name into the menu, with its caption and enabled as
+// the button is now. Choosing the item presses the button once the menu has
+// closed, but only if the button is still enabled and StillMeant holds: the
+// link and the sequence can change while the menu is open.
+void AddButtonItem(QMenu& menu, const TFormMain& form, const QString& name,
+                   const std::function<bool()>& stillMeant) {
+    auto& button = form.Control<TButton>(name);
+    QAction* item = menu.addAction(button.Caption());
+    item->setEnabled(button.isEnabled());
+    QObject::connect(
+        item, &QAction::triggered, &button,
+        [&button, stillMeant] {
+            if (button.isEnabled() && stillMeant())
+                button.Click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The grid's menu at position At of its viewport. On an entry: the entry is
+// picked and named, and its three operations come first. The operations on
+// the whole sequence are offered everywhere.
+void OpenSequenceMenu(TFormMain& form, const QPoint& at) {
+    TStringGrid& grid = SequenceGridOf(form);
+    const int row = grid.rowAt(at.y());
+    auto menu = std::make_unique<QMenu>(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (HoldsEntry(form, row)) {
+        // The grid raises nothing for the row it has selected already, yet
+        // another entry may be the active one.
+        if (grid.Row() != row)
+            grid.SetRow(row);
+        else
+            form.SequenceRules.GridSelectCell(row);
+        // A run of entries moves the selection on: what was chosen for this
+        // entry is not done to another.
+        const int id = form.Sequence[row].CommandID;
+        const auto sameEntry = [&form, &grid, row, id] {
+            return grid.Row() == row && form.Sequence[row].CommandID == id;
+        };
+        menu->addAction(grid.Cells(0, row) + u' ' + grid.Cells(1, row))->setEnabled(false);
+        menu->addSeparator();
+        for (const QString& name :
+             {QStringLiteral("BSequenceTransmit"), QStringLiteral("BSequenceDiscard"),
+              QStringLiteral("BSequenceErase")})
+            AddButtonItem(*menu, form, name, sameEntry);
+        menu->addSeparator();
+    }
+    for (const QString& name :
+         {QStringLiteral("BSequenceTransmitAll"), QStringLiteral("BSequenceDiscardAll"),
+          QStringLiteral("BSequenceEraseAll")})
+        AddButtonItem(*menu, form, name, [] { return true; });
+    // From here on the menu deletes itself when it closes.
+    menu.release()->popup(grid.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -218,7 +282,7 @@
     if (!SequenceRowColor(Sequence, ARow, grid.Row(), color))
         return; // the title row is the grid's own
     Canvas->fillRect(Rect, ToQColor(color));
-    if (ACol == 0 && Sequence[ARow].CommandID <= 0)
+    if (ACol == 0 && !HoldsEntry(*this, ARow))
         return;
     Canvas->setPen(Qt::black);
     if (ACol == 1) {
@@ -234,10 +298,10 @@
 
 // ---------------------------------------------------------------- buttons
 
-// A transmission waits in a local event loop, where the buttons still work: a
-// second request started from there would interleave its frames and answers
-// with the first, so it does nothing. The session sends, stores, reads back
-// and checks; the window shows what that came to.
+// A transmission waits in a local event loop, where the buttons and the grid's
+// menu still work: a second request started from there would interleave its
+// frames and answers with the first, so it does nothing. The session sends,
+// stores, reads back and checks; the window shows what that came to.
 // Changes made for one unit go to another only once the user has seen which
 // unit is connected and chose to go on.
 void TFormMain::BSequenceTransmitClick(QObject*) {
@@ -321,6 +385,11 @@
         if (!SequenceWindow.movingSelection)
             RunReported([this, row] { SequenceRules.GridSelectCell(row); });
     });
+    // The buttons' work at the entry itself.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunReported([this, at] { OpenSequenceMenu(*this, at); });
+    });
     // Painting reports nothing: a cell that cannot be coloured keeps the grid's look.
     connect(&grid, &TStringGrid::DrawCell, this,
             [this](QPainter* canvas, int col, int row, const QRect& rect, bool) {
